The template checks cover C and FORTRAN unevenly. The table of text controls (text fields, button, toggle, labels) compares only the C statement, and never the declarations of the variables. The group frame is checked only in C, the modeless creation call only in C, and a modal dialog with CANCELBUTTON=F only in FORTRAN. The sidebar's manager definition in C and its declaration in FORTRAN are not compared at all. A template slip in any of these would go unnoticed here. Please check each of them exactly, and keep every existing expectation.

The table in StatementOfTextControlsInC has six text controls, and each case holds a PixelText and one expected string. The loop calls Controls(LanguageC) and compares only the builder text. So the FORTRAN statement of these controls is not compared there, and neither are the declarations that come back in the same result. Each of those is a separate template, and a mistake in one of them would pass this table.

The same one-sidedness appears in the other places I want to touch. The group frame titled "Options" is emitted in C only. The C modeless call has an exact expectation, while the FORTRAN creation test next to it covers a modal dialog. That FORTRAN test is also the one with CANCELBUTTON=F, and the C modal expectation has Dialog1CancelButton_CB in the cancel slot. For the sidebar, the FORTRAN container is generated but only its builder text is read.

I want every new expectation to follow from a rule that an existing check already establishes, because these tests compare text exactly and a guess would simply fail. For FORTRAN controls the rules are clear: arguments go one to a continuation line, strings are quoted and followed by //char(0), the callback closes the call, and a blank line follows. A tooltip becomes a CALL on three lines. A control without a variable is assigned to III.

Take the button case as an example, the text "Press" with VarName=Press and the tooltip "Press me". In C it gives Press_BTN_D1 at 200, 100 with size 571 by 100, and then the tooltip statement. The present table stops there. With the new table the same control must also give, in FORTRAN, the four numbers, 'Press'//char(0) and &Press_BTN_D1_CB on continuation lines, followed by CALL QorGUISetToolTip with 'Press me'. If the FORTRAN label lost its //char(0), the present table would still pass, and the new one would fail.

The label "12 %" is the other useful example, because it has no letters and so no variable. In C it stays a bare QorGUILabelAdd call, while in FORTRAN the result goes to III. Its declarations must be empty in both languages. The five other cases must each produce one declaration. I therefore give each case its variable name, with an empty name meaning none, and derive the expected declarations from that name.

The table could stay inside one test that loops over both languages, but I prefer a shared function with one test per language. Generating the same control twice in one test would reuse its identifier, and the build state probably remembers names between calls. I would have to check that before relying on it. Two tests avoid the question, since the fixture's SetUp runs before each. A failure then also names the language directly.

The steps that place a control do not depend on the language, so they belong in the fixture. TextControl takes the PixelText by value, adds a frame with ID=1, sets the position to 14, 16 pixels, which is 200, 100 units with the 7 by 16 cell, and calls Controls. Because each case gets a frame of its own, its text is the only control in the result. SCOPED_TRACE takes over from the streamed message, because each case now has three comparisons that should name the failing input.

For declarations, C and FORTRAN differ in shape. In C the header has an extern line with two blanks after GUIInt_t for a control, and the source defines the variable as BADDIALOGID. In FORTRAN there is an INTEGER*4 line and a COMMON block named after the variable with _C, and the source text is empty. The radio box, the option menu and the dialog manager all follow this FORTRAN pattern, so one small helper, FortranHandle, can build it for them and for the new checks.

The C builder head is spelled out three times, for Dialog1, Dialog2 and Sidebar3, while FortranBuilderHead already serves the FORTRAN side. A fourth C creation check would mean a fourth copy, so I add CBuilderHead with the same two parameters: the function with its parameter list, and the manager. The strings it yields are the same as the present literals, including the two blanks in "GUIInt_t  ParentDialog", because that part comes in as an argument. No existing expectation becomes weaker.

For the modal dialog without a cancel button in C, the creation call keeps its eight arguments after ParentDialog. The title "Main" and the size 4800 by 1200 are those of the existing C case. With CANCELBUTTON=F the cancel slot holds NULL where the default dialog has Dialog1CancelButton_CB, so two NULL lines come in a row, and Dialog1HelpButton_CB still closes the call. Dropping the slot instead of filling it would shift the help callback, and this check catches exactly that.

For the modeless dialog in FORTRAN I use ID=2, the plain title "Tools" and HELPBUTTON=F. The call then has the size, 'Tools'//char(0), the init and close callbacks, and NULLPTRVAR as the last argument. I leave escaped double quotes out of this title, because no check I rely on fixes how FORTRAN writes them. The end of the routine is the same as in the modal FORTRAN case: a blank line, RETURN and END. Its manager is declared through the same COMMON pattern.

For the group frame in FORTRAN I use the rectangle from the C test, 70 by 32 pixels at 14, 16, which gives 200, 100, 1000 and 200. A frame has no variable, so the statement starts with III, ends with 'Options'//char(0), and declares nothing. I keep the FORTRAN check to the frame itself, because its last argument is a string like a label's, so its ending is already established by the label check.

For the sidebar I add the C source definition of Sidebar3Manager, which must start at BADDIALOGID because the builder's guard compares against that value. On the FORTRAN side I keep the generated texts in a variable, so that the declaration and the builder come from one generation. The long FORTRAN builder expectation itself stays as it is, with its three blanks after the ampersand and no blank line before RETURN.

What these tests should pin down is the complete text and not fragments. A substring search would be shorter, but it would miss a lost blank line, a missing comma or an extra declaration, and those are the slips that templates produce. So each new check uses EXPECT_EQ on a whole output text. The generator and the headers need no change, since the program should already produce all of this.

@@ -56,6 +56,18 @@
            "      POINTER (NULLPTRHANDLE,NULLPTRVAR)\n      INTEGER*4 NULLPTRVAR\n"
            "      INTEGER*4 III\n\n      NULLPTRHANDLE = 0\n      if (" +
            manager + ".ne.BADDIALOGID) Return\n\n";
+}
+
+// The head of every C builder function up to its guard. `function` is the name with its parameter
+// list.
+std::string CBuilderHead(const std::string &function, const std::string &manager) {
+    return "\n/**\n */\nvoid " + function + "\n{\n  if (" + manager +
+           " != BADDIALOGID)\n    return;\n\n";
+}
+
+// The FORTRAN declaration of a control or manager: the variable and the COMMON block sharing it.
+std::string FortranHandle(const std::string &name) {
+    return "      INTEGER*4 " + name + "\n      COMMON /" + name + "_C/ " + name + "\n";
 }
 
 // Every expectation below compares generated text exactly, so the fixture pins the character cell
@@ -84,6 +96,16 @@
         // their bitmap buttons and data arrays use.
         EmitControls(ReadContainer(name.get()), images, out.files(), language);
         return out.Finish();
+    }
+
+    // The texts of one text control at 200, 100 units. It gets an ID=1 frame of its own, so it is
+    // the only control that the current frame yields.
+    MemoryFiles::Texts TextControl(PixelText text, int32_t language) {
+        AddFrameAt("ID=1");
+        text.x = 14; // 200 units
+        text.y = 16; // 100 units
+        AddPixelText(text);
+        return Controls(language);
     }
 
     // The whole container of the current frame.
@@ -171,51 +193,89 @@
                                    "      INTEGER*4 Name_TF_D1_CB\n");
 }
 
-TEST_F(TemplateTest, StatementOfTextControlsInC) {
-    struct Case {
-        PixelText text;
-        std::string expected;
-    };
+// A text control, its variable (empty: none) and its statements in both languages.
+struct TextControlCase {
+    PixelText text;
+    std::string variable;
+    std::string c;
+    std::string fortran;
+};
+
+std::vector<TextControlCase> TextControlCases() {
     // The button case shows that a ToolTip adds a QorGUISetToolTip statement after the control's
     // blank line. The two labels show that LBL names drop the blank ("Hellothere"), and that a
-    // label without letters is added with no assignment at all.
-    const std::vector<Case> cases = {
+    // label without letters is added with no assignment at all in C and assigned to III in
+    // FORTRAN.
+    return {
         // The name comes from the label, or from the whole command when it
         // has no VarName; UNITWIDTH replaces the width (7 glyphs: 800).
         {{"TF:Name", ""},
+         "Name_TF_D1",
          "  Name_TF_D1 = QorGUITextFieldAdd(Dialog1Manager,\n" +
-             Args(32, {"200", "100", "800", "100"}) + P(23) + "Name_TF_D1_CB);\n\n"},
+             Args(32, {"200", "100", "800", "100"}) + P(23) + "Name_TF_D1_CB);\n\n",
+         "      Name_TF_D1 = QorGUITextFieldAdd(Dialog1Manager,\n" +
+             FArgs({"200", "100", "800", "100"}) + "     &Name_TF_D1_CB)\n\n"},
         {{"TF:Name", "UNITWIDTH=500"},
+         "UNITWIDTH500_TF_D1",
          "  UNITWIDTH500_TF_D1 = QorGUITextFieldAdd(Dialog1Manager,\n" +
-             Args(40, {"200", "100", "500", "100"}) + P(23) + "UNITWIDTH500_TF_D1_CB);\n\n"},
+             Args(40, {"200", "100", "500", "100"}) + P(23) + "UNITWIDTH500_TF_D1_CB);\n\n",
+         "      UNITWIDTH500_TF_D1 = QorGUITextFieldAdd(Dialog1Manager,\n" +
+             FArgs({"200", "100", "500", "100"}) + "     &UNITWIDTH500_TF_D1_CB)\n\n"},
         {{"Press", "VarName=Press ToolTip=\"Press me\""},
+         "Press_BTN_D1",
          "  Press_BTN_D1 = QorGUIButtonAdd(Dialog1Manager,\n" +
              Args(31, {"200", "100", "571", "100"}) + Args(20, {"\"Press\""}) + P(20) +
-             "Press_BTN_D1_CB);\n\n" + "  QorGUISetToolTip(Press_BTN_D1,\"Press me\");\n"},
+             "Press_BTN_D1_CB);\n\n" + "  QorGUISetToolTip(Press_BTN_D1,\"Press me\");\n",
+         "      Press_BTN_D1 = QorGUIButtonAdd(Dialog1Manager,\n" +
+             FArgs({"200", "100", "571", "100", "'Press'//char(0)"}) +
+             "     &Press_BTN_D1_CB)\n\n"
+             "      CALL QorGUISetToolTip(Press_BTN_D1,\n"
+             "     &'Press me'\n     &//char(0))\n"},
         // A toggle gets half its height more above and below, and three
         // times its height more width: y 100 - 50, w 914 + 300, h 100 + 100.
         {{"~7 Check", "", TextBox_None},
+         "Check_TOG_D1",
          "  Check_TOG_D1 = QorGUIToggleAdd(Dialog1Manager,\n" +
-             Args(31, {"200", "50", "1214", "200", "\"Check\""}) + P(31) + "Check_TOG_D1_CB);\n\n"},
+             Args(31, {"200", "50", "1214", "200", "\"Check\""}) + P(31) + "Check_TOG_D1_CB);\n\n",
+         "      Check_TOG_D1 = QorGUIToggleAdd(Dialog1Manager,\n" +
+             FArgs({"200", "50", "1214", "200", "'Check'//char(0)"}) +
+             "     &Check_TOG_D1_CB)\n\n"},
         // Labels have no width or height; one without letters has no variable.
         {{"Hello there", "", TextBox_None},
+         "Hellothere_LBL_D1",
          "  Hellothere_LBL_D1 = QorGUILabelAdd(Dialog1Manager,\n" + Args(35, {"200", "100"}) +
-             P(20) + "\"Hello there\");\n\n"},
+             P(20) + "\"Hello there\");\n\n",
+         "      Hellothere_LBL_D1 = QorGUILabelAdd(Dialog1Manager,\n" + FArgs({"200", "100"}) +
+             "     &'Hello there'//char(0))\n\n"},
         {{"12 %", "", TextBox_None},
+         "",
          "  QorGUILabelAdd(Dialog1Manager,\n" + Args(13, {"200", "100"}) + P(20) +
-             "\"12 %\");\n\n"},
+             "\"12 %\");\n\n",
+         "      III = QorGUILabelAdd(Dialog1Manager,\n" + FArgs({"200", "100"}) +
+             "     &'12 %'//char(0))\n\n"},
     };
-    // Case is taken by value so that the pixel position can be set on the copy. Every case adds
-    // its own ID=1 frame, so its text is the only control that the current frame yields.
-    for (Case c : cases) {
-        AddFrameAt("ID=1");
-        c.text.x = 14; // 200 units
-        c.text.y = 16; // 100 units
-        AddPixelText(c.text);
-        // The streamed string and command name the failing case, since all cases share one
-        // assertion.
-        EXPECT_EQ(Controls(LanguageC).builder, c.expected)
-            << c.text.string << " " << c.text.command;
+}
+
+TEST_F(TemplateTest, StatementOfTextControlsInC) {
+    for (const TextControlCase &c : TextControlCases()) {
+        // The string and command name the failing case.
+        SCOPED_TRACE(c.text.string + " " + c.text.command);
+        const MemoryFiles::Texts out = TextControl(c.text, LanguageC);
+        EXPECT_EQ(out.builder, c.c);
+        EXPECT_EQ(out.definitionsHeader,
+                  c.variable.empty() ? "" : "extern GUIInt_t  " + c.variable + ";\n");
+        EXPECT_EQ(out.definitionsSource,
+                  c.variable.empty() ? "" : "GUIInt_t " + c.variable + " = BADDIALOGID;\n");
+    }
+}
+
+TEST_F(TemplateTest, StatementOfTextControlsInFortran) {
+    for (const TextControlCase &c : TextControlCases()) {
+        SCOPED_TRACE(c.text.string + " " + c.text.command);
+        const MemoryFiles::Texts out = TextControl(c.text, LanguageFORTRAN);
+        EXPECT_EQ(out.builder, c.fortran);
+        EXPECT_EQ(out.definitionsHeader, c.variable.empty() ? "" : FortranHandle(c.variable));
+        EXPECT_EQ(out.definitionsSource, "");
     }
 }
 
@@ -239,6 +299,17 @@
                   Args(21, {"200", "100"}) + P(21) + "1000);\n" +
                   "  QorGUIVertSeparatorAdd(Dialog1Manager,\n" + Args(21, {"200", "106"}) + P(21) +
                   "193);\n");
+}
+
+TEST_F(TemplateTest, GroupFrameInFortran) {
+    AddFrameAt("ID=1");
+    AddPixelRectangle(14, 16, 70, 32, "Options");
+    const MemoryFiles::Texts out = Controls(LanguageFORTRAN);
+    // A group frame has no variable, so its result goes to III and nothing is declared.
+    EXPECT_EQ(out.builder, "      III = QorGUIFrameAdd(Dialog1Manager,\n" +
+                               FArgs({"200", "100", "1000", "200"}) +
+                               "     &'Options'//char(0))\n\n");
+    EXPECT_EQ(out.definitionsHeader, "");
 }
 
 TEST_F(TemplateTest, StatementsInFortran) {
@@ -268,12 +339,10 @@
                   "     &Mode_OPT_D4_CB)\n\n");
     // Only the radio box and the option menu have handles, so the unnamed label adds nothing to
     // the header.
-    EXPECT_EQ(out.definitionsHeader, "      INTEGER*4 Choice_RADIO_D4\n"
-                                     "      COMMON /Choice_RADIO_D4_C/ Choice_RADIO_D4\n"
-                                     "      INTEGER*4 Mode_OPT_D4\n"
-                                     "      COMMON /Mode_OPT_D4_C/ Mode_OPT_D4\n"
-                                     "      CHARACTER*512 Mode_OPT_D4_List\n"
-                                     "      COMMON /Mode_OPT_D4_LC/ Mode_OPT_D4_List\n");
+    EXPECT_EQ(out.definitionsHeader, FortranHandle("Choice_RADIO_D4") +
+                                         FortranHandle("Mode_OPT_D4") +
+                                         "      CHARACTER*512 Mode_OPT_D4_List\n"
+                                         "      COMMON /Mode_OPT_D4_LC/ Mode_OPT_D4_List\n");
     // Emitting the option menu records its name in BuildNameList. WriteInitDlb later gives each
     // listed name a default list value, as the InitDLB test shows. The list is read from index 1
     // here.
@@ -288,8 +357,7 @@
     // sits between the OK and cancel callbacks, and the help callback comes last.
     AddFrameAt("ID=1 TITLE=\"Main\" MODE=MODAL");
     EXPECT_EQ(Container(LanguageC).builder,
-              "\n/**\n */\nvoid BuildDialog1(GUIInt_t  ParentDialog)\n{\n"
-              "  if (Dialog1Manager != BADDIALOGID)\n    return;\n\n"
+              CBuilderHead("BuildDialog1(GUIInt_t  ParentDialog)", "Dialog1Manager") +
               "  Dialog1Manager = QorGUIDialogCreateModal(ParentDialog,\n" +
                   Args(42, {"4800", "1200", "\"Main\"", "Dialog1Init_CB", "Dialog1OkButton_CB",
                             "NULL", "Dialog1CancelButton_CB"}) +
@@ -299,12 +367,12 @@
     // only init and close callbacks, and HELPBUTTON=F puts NULL in the last argument.
     AddFrameAt("ID=2 TITLE=\"Tools \\\"A\\\"\" MODE=MODELESS HELPBUTTON=F APPLYBUTTON=T");
     const MemoryFiles::Texts modeless = Container(LanguageC);
-    EXPECT_EQ(modeless.builder, "\n/**\n */\nvoid BuildDialog2(GUIInt_t  ParentDialog)\n{\n"
-                                "  if (Dialog2Manager != BADDIALOGID)\n    return;\n\n"
-                                "  Dialog2Manager = QorGUIDialogCreateModeless(ParentDialog,\n" +
-                                    Args(45, {"4800", "1200", "\"Tools \\\"A\\\"\"",
-                                              "Dialog2Init_CB", "Dialog2CloseButton_CB"}) +
-                                    P(45) + "NULL);\n}\n");
+    EXPECT_EQ(modeless.builder,
+              CBuilderHead("BuildDialog2(GUIInt_t  ParentDialog)", "Dialog2Manager") +
+                  "  Dialog2Manager = QorGUIDialogCreateModeless(ParentDialog,\n" +
+                  Args(45, {"4800", "1200", "\"Tools \\\"A\\\"\"", "Dialog2Init_CB",
+                            "Dialog2CloseButton_CB"}) +
+                  P(45) + "NULL);\n}\n");
     // The container header declares the manager and the builder prototype. In the source, the
     // manager is defined as BADDIALOGID, which is the value the builder's guard checks.
     EXPECT_EQ(modeless.definitionsHeader, "extern GUIInt_t Dialog2Manager;\n"
@@ -320,6 +388,17 @@
               "  QorUtilLockFinish(AddOnID);\n}\n");
 }
 
+TEST_F(TemplateTest, ModalCreationStatementWithoutCancelButtonInC) {
+    // The cancel slot is filled with NULL, not left out, so the help callback keeps its place.
+    AddFrameAt("ID=1 TITLE=\"Main\" CANCELBUTTON=F");
+    EXPECT_EQ(Container(LanguageC).builder,
+              CBuilderHead("BuildDialog1(GUIInt_t  ParentDialog)", "Dialog1Manager") +
+                  "  Dialog1Manager = QorGUIDialogCreateModal(ParentDialog,\n" +
+                  Args(42, {"4800", "1200", "\"Main\"", "Dialog1Init_CB", "Dialog1OkButton_CB",
+                            "NULL", "NULL"}) +
+                  P(42) + "Dialog1HelpButton_CB);\n}\n");
+}
+
 TEST_F(TemplateTest, ModalCreationStatementInFortran) {
     // CANCELBUTTON=F puts NULLPTRVAR in the cancel slot, next to the NULLPTRVAR slot that C fills
     // with NULL. The title is a quoted string followed by //char(0), which gives FORTRAN a C-style
@@ -332,8 +411,20 @@
                                       "Dialog1OkButton_CB", "NULLPTRVAR", "NULLPTRVAR"}) +
                                "     &Dialog1HelpButton_CB)\n\n      RETURN\n      END\n\n");
     // As with controls, the FORTRAN manager lives in a COMMON block named after it with _C.
-    EXPECT_EQ(out.definitionsHeader,
-              "      INTEGER*4 Dialog1Manager\n      COMMON /Dialog1Manager_C/ Dialog1Manager\n");
+    EXPECT_EQ(out.definitionsHeader, FortranHandle("Dialog1Manager"));
+}
+
+TEST_F(TemplateTest, ModelessCreationStatementInFortran) {
+    // As in C, only the init and close callbacks are passed, and HELPBUTTON=F empties the last
+    // argument, here with NULLPTRVAR.
+    AddFrameAt("ID=2 TITLE=\"Tools\" MODE=MODELESS HELPBUTTON=F");
+    const MemoryFiles::Texts out = Container(LanguageFORTRAN);
+    EXPECT_EQ(out.builder, FortranBuilderHead("BuildDialog2(Parent)", "Dialog2Manager") +
+                               "      Dialog2Manager = QorGUIDialogCreateModeless(Parent,\n" +
+                               FArgs({"4800", "1200", "'Tools'//char(0)", "Dialog2Init_CB",
+                                      "Dialog2CloseButton_CB"}) +
+                               "     &NULLPTRVAR)\n\n      RETURN\n      END\n\n");
+    EXPECT_EQ(out.definitionsHeader, FortranHandle("Dialog2Manager"));
 }
 
 // 2 x 4 inches: 192 x 384 pixels, 2742 x 2400 units.
@@ -342,11 +433,11 @@
     // / 16). A sidebar's builder takes no parent, and the sidebar registers with AddOnID.
     AddFrameAt("ID=3 TITLE=\"Side */ bar\" SIDEBAR=T", 2, 4);
     const MemoryFiles::Texts c = Container(LanguageC);
-    EXPECT_EQ(c.builder, "\n/**\n */\nvoid BuildSidebar3(void)\n{\n"
-                         "  if (Sidebar3Manager != BADDIALOGID)\n    return;\n\n"
-                         "  Sidebar3Manager = QorGUISidebarRegister(\"Side */ bar\",\n" +
+    EXPECT_EQ(c.builder, CBuilderHead("BuildSidebar3(void)", "Sidebar3Manager") +
+                             "  Sidebar3Manager = QorGUISidebarRegister(\"Side */ bar\",\n" +
                              Args(38, {"AddOnID", "2742", "2400", "Sidebar3Activate_CB"}) + P(38) +
                              "Sidebar3Deactivate_CB);\n}\n");
+    EXPECT_EQ(c.definitionsSource, "GUIInt_t Sidebar3Manager = BADDIALOGID;\n");
     EXPECT_EQ(c.definitionsHeader,
               "extern GUIInt_t Sidebar3Manager;\nextern void BuildSidebar3(void);\n");
     // Neither stub takes the lock; the title is made harmless in the comment.
@@ -358,10 +449,12 @@
               "/*   <<< This function is called when sidebar \"Side * / bar\" is deactivated >>> "
               "*/\n}\n");
 
+    const MemoryFiles::Texts fortran = Container(LanguageFORTRAN);
+    EXPECT_EQ(fortran.definitionsHeader, FortranHandle("Sidebar3Manager"));
     // The FORTRAN sidebar call indents its continuation arguments with three blanks after '&' and
     // has no blank line before RETURN. The title stays verbatim there, since no C comment
     // surrounds it.
-    EXPECT_EQ(Container(LanguageFORTRAN).builder,
+    EXPECT_EQ(fortran.builder,
               FortranBuilderHead("BuildSidebar3()", "Sidebar3Manager") +
                   "      Sidebar3Manager = \n     & QorGUISidebarRegister(\n"
                   "     &'Side */ bar'//char(0),\n     &   AddOnID,\n     &   2742,\n"
